A picture control set to one of the two autosize stretch modes takes its size from its main picture only. When the server builds the picture from numbered frames and sets no main picture, the control keeps whatever size it had, so the frames and the control do not match. In that case the control should take its size from the server's frames, large enough for the largest of them, so that it does not change size while they play. The size should follow when a frame is set, when the frame count changes and when the main picture is emptied. A main picture still decides the size whenever there is one.

The gap is at the start of the measuring code in AdjustSizeToPicture. It returns when the control is not autosized, and it also returns when m_pPicture is null. Everything after that reads the width and height of m_pPicture. A control that the server fills through numbered frames can have an animation with several pictures and still have no main picture, and for that control the autosize modes do nothing.

Take a control without a border, with a client area of 200 by 100, in PICTURE_STRETCH_AUTOSIZE and with no main picture. The server sets three frames of 64 by 64. Under the present lines m_pPicture is null, the method returns early and the client area stays 200 by 100. Under the new lines the frames measure 64 by 64, and the client area becomes 64 by 64.

The first question is which frame to measure. The shown frame is the obvious candidate, but then frames of different sizes would resize the control, and realign its container, as they change. I take the largest width and the largest height over all the frames instead. Frames of 100 by 50 and 40 by 80 give 100 by 80. That size depends only on which frames exist, so choosing another frame does not change it.

A consequence is that a smaller frame sits in an area larger than itself. How it is placed there is up to the paint code, and that still has to be checked with mixed frame sizes. Server sequences probably use frames of one size in most cases, and then the question does not come up.

Some slots must be left out of the measure. CPictureAnimation::SetFrame grows the array with empty slots up to the given number, and SetFrameCount adds empty slots as well, so GetFrame can return null. A picture that reports 0 on either side says nothing useful about the size, so I skip it too. If no frame is left, the extent is 0 by 0 and the existing test for pw and ph returns without touching the window.

I count only animations whose HasServerFrames is true. The frames of a GIF file come with a main picture, and that picture already gives the size. If such an animation is left behind without its main picture, the control keeps its size as it does today.

Next comes the question of when to measure. RefreshCurrentPicture sizes the control only when the choice of the shown picture has changed. Setting frame 2 while no frame is selected changes nothing that shows, yet it can change the largest size. So SetFramePicture and the PictureCount case each need a call to AdjustSizeToPicture of their own. I could make RefreshCurrentPicture size the control every time, but the control's input code calls it as well, and its contract is to do nothing when the choice is the same. I prefer to size where the set of frames really changes.

Emptying the main picture is the third occasion. SetMainPicture currently returns in one step when there is no picture or the picture is not a GIF. I split that test so that the case without a picture sizes the control before it returns. If the server has set frames, the control then goes over to their size. If there are none, the extent is zero and the size stays.

SetPictureObject can lead to the same two transitions. When it is given null, it now sizes the control from the frames. The other direction needs care: if a frame is showing, putting in a first main picture does not change the choice, so the control would stay at the size of the frames. I therefore clear m_pShownPicture when there was no main picture and there is an animation. RefreshCurrentPicture then sees a change and sizes the control once to the new picture.

I guard the additional calls with a test that m_pPicture is null, and this is more than tidiness. In PICTURE_STRETCH_ASPECT_SIZE the picture is fitted into the present client area, and rounding makes a second fit differ from the first. A 300 by 100 picture in a 100 by 100 area becomes 100 by 33. Fitted again into 100 by 33, the ratios are 3 and about 3.03, so the height decides and the width becomes 99. An unguarded call could move a control that has a main picture by a pixel, and that control should behave as it does now.

The same rounding would affect the frames, because sizing now runs for each frame that arrives. HasShapeOf handles it: if the height follows from the width, or the width from the height, by the same rounded calculation, the area already is a fit and the method returns. With 300 by 100 frames the area becomes 100 by 33 on the first frame and stays there on the second. I apply this only without a main picture, again so that existing results stay as they are.

Frames of different shapes can still make the area smaller step by step in the aspect mode. A 400 by 200 frame in a 100 by 100 area gives 100 by 50, and a 200 by 400 frame set afterwards makes the measure 400 by 400, which fits as 50 by 50. That follows from fitting into the present area. Remembering the first area would need a new member in the class, which goes beyond this need.

Callers will notice one more thing. An autosized control that is sized by its frames probably also returns to that size when it is resized from outside, as one with a main picture does, since AdjustSizeToPicture is the common path for sizing. When the count goes to zero and the animation is deleted, there is nothing to measure and the last size stays. The header's comment on AdjustSizeToPicture mentions only the main picture; it remains right for a control that has one and can be widened separately.

Tests should set frames of 100 by 50 and 40 by 80 without a main picture in PICTURE_STRETCH_AUTOSIZE and expect a client area of 100 by 80, then set PictureCount to 1 and expect 100 by 50. They should set two 300 by 100 frames in the aspect mode in a 100 by 100 area and expect 100 by 33 after both. Other cases should empty the main picture over existing frames, put one in again and expect its own size, and check that with PICTURE_STRETCH_NONE the frames leave the control alone.

@@ -1,7 +1,9 @@
 // The picture control: its part of the definition record and its three pictures, its properties, the
-// choice of the shown picture, its size from the picture, and its animations.
+// choice of the shown picture, its size from the picture or from the frames the server set, and its
+// animations.
 #include "control/CPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "applic/CApplication.h"
@@ -41,6 +43,56 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The size an autosized control is measured by. Both sides are 0 when there is nothing to measure.
+struct PictureExtent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+PictureExtent MeasurePicture(const CInUsePic& picture)
+{
+    PictureExtent extent;
+    extent.width = picture.GetWidth();
+    extent.height = picture.GetHeight();
+    return extent;
+}
+
+// The area that holds every frame the server set: the largest width and the largest height, which may
+// come from different frames. Frames of 100 by 50 and 40 by 80 give 100 by 80. The result does not
+// depend on the current frame, so the control keeps its size while the frames change. The frames of a
+// picture file are not measured, because the file's own picture gives the size.
+PictureExtent MeasureServerFrames(const CPictureAnimation* animation)
+{
+    PictureExtent largest;
+    if (!animation || !animation->HasServerFrames())
+        return largest;
+    const uint32_t count = animation->GetFrameCount();
+    for (uint32_t number = 1; number <= count; ++number) {
+        // A slot may be empty: the server can fill the frames in any order.
+        const CAnimationImage* frame = animation->GetFrame(number);
+        if (!frame || !frame->m_pPicture)
+            continue;
+        const PictureExtent extent = MeasurePicture(*frame->m_pPicture);
+        if (extent.width <= 0 || extent.height <= 0)
+            continue;
+        largest.width = std::max(largest.width, extent.width);
+        largest.height = std::max(largest.height, extent.height);
+    }
+    return largest;
+}
+
+// Whether an area of this size already has the proportions of the extent, to the nearest pixel. It is
+// enough that one side follows from the other. The calculation is the one AdjustSizeToPicture fits
+// with, so an area it has fitted is always recognised.
+bool HasShapeOf(const PictureExtent& extent, int32_t width, int32_t height)
+{
+    const float pw = static_cast<float>(extent.width);
+    const float ph = static_cast<float>(extent.height);
+    const int64_t heightForWidth = static_cast<int64_t>(static_cast<float>(width) * ph / pw + 0.5f);
+    const int64_t widthForHeight = static_cast<int64_t>(static_cast<float>(height) * pw / ph + 0.5f);
+    return heightForWidth == height || widthForHeight == width;
 }
 
 } // namespace
@@ -225,11 +277,16 @@
 // replacement or destruction passes it to ReleasePictureRef. A running animation is left alone.
 uint32_t CPicture::SetPictureObject(CInUsePic* picture)
 {
-    if (m_pPicture == m_pShownPicture)
+    // Without a main picture the frames may have given the size. Forgetting the shown frame makes
+    // RefreshCurrentPicture size the control to the new picture even while that frame goes on showing.
+    if (m_pPicture == m_pShownPicture || (!m_pPicture && m_pAnimation))
         m_pShownPicture = nullptr;
     ReleasePictureRef(&m_pPicture);
     m_pPicture = picture;
     RefreshCurrentPicture(false);
+    // With the main picture gone the size passes to the server's frames, whether or not one shows.
+    if (!m_pPicture)
+        AdjustSizeToPicture();
     return VR_OK;
 }
 
@@ -245,7 +302,13 @@
     m_pShownPicture = nullptr;
     if (const uint32_t result = SetPictureFromValue(&m_pPicture, value, 0); result != VR_OK)
         return result;
-    if (!m_pPicture || m_pPicture->GetKind() != kKindGif)
+    if (!m_pPicture) {
+        // The picture was emptied. Frames set by the server are still there and now give the size,
+        // also when none of them shows and RefreshCurrentPicture therefore saw no change.
+        AdjustSizeToPicture();
+        return VR_OK;
+    }
+    if (m_pPicture->GetKind() != kKindGif)
         return VR_OK;
     // The file's bytes: the value's own when it carries them, else read back from the picture cache.
     uint32_t length = 0;
@@ -321,6 +384,10 @@
     if (frame < 1 || !m_pAnimation->SetFrame(static_cast<uint32_t>(frame), made))
         ReleasePictureRef(&made);
     RefreshCurrentPicture(false);
+    // A frame that does not show can still be the largest one. A control with a main picture is left
+    // alone, since its size does not depend on the frames.
+    if (!m_pPicture)
+        AdjustSizeToPicture();
     return VR_OK;
 }
 
@@ -403,6 +470,9 @@
             DeleteAnimation();
         }
         RefreshCurrentPicture(false);
+        // A lower count may have cut off the largest frame. With no frames left the size stays.
+        if (!m_pPicture)
+            AdjustSizeToPicture();
         return VR_OK;
     case PictureProperty::SetPicture:
         return SetFramePicture(value);
@@ -424,10 +494,13 @@
     // its own size, whatever mode was set before.
     if (m_scrollBarSetting != 0)
         m_stretch = PICTURE_STRETCH_NONE;
-    if (!IsAutoSized() || !m_pPicture)
-        return;
-    const int64_t pw = m_pPicture->GetWidth();
-    const int64_t ph = m_pPicture->GetHeight();
+    if (!IsAutoSized())
+        return;
+    // The main picture decides whenever there is one, even while a frame shows. Only without it do the
+    // frames set by the server give the size.
+    const PictureExtent extent = m_pPicture ? MeasurePicture(*m_pPicture) : MeasureServerFrames(m_pAnimation);
+    const int64_t pw = extent.width;
+    const int64_t ph = extent.height;
     if (pw <= 0 || ph <= 0)
         return;
     const int32_t cw = GetClientWidth();
@@ -435,6 +508,11 @@
     int64_t width = pw;
     int64_t height = ph;
     if (m_stretch == PICTURE_STRETCH_ASPECT_SIZE && cw >= 1 && ch >= 1) {
+        // Frames arrive one by one and each of them brings the control here. An area that already fits
+        // is kept, as rounding could otherwise take a pixel off: 300 by 100 frames in a 100 by 33 area
+        // would make it 99 by 33.
+        if (!m_pPicture && HasShapeOf(extent, cw, ch))
+            return;
         // Fits the picture into the client area by the side that is tighter. A 400 by 200 picture
         // in a 100 by 100 area gives ratios 4 and 2, so the width becomes 100 and the height 50. A
         // 200 by 400 picture takes the other branch and becomes 50 by 100. Adding 0.5 rounds to
